The TGA fuzz target decodes each input twice into the same image object, so that replacing an earlier picture is exercised. For a refused input this achieves nothing: the image is empty both times, so a reader that keeps the pixels or size of an earlier picture on failure goes unnoticed. An accepted input only ever replaces an identical picture, which hides stale fields. Each input should also be decoded while the image holds a different valid picture, with the existing checks applied. A disagreement report should say which decode it came from. The present two decodes stay.

The fuzz target makes one CTGAImage per input, decodes the input into it, compares the outcome with the reference, and then does both once more. The comment above decodeOnce gives the reason for the second pass: the release of a previous image is to be exercised as well. That holds for only one kind of input, and even there it is weak.

Take a refused input first. The first decode starts from a newly constructed image, and compare then insists that pixels is null and that width, height and imageSize are 0. The second decode therefore starts from an image that is just as empty as the first one did. It repeats the first pass, and no refused input ever meets an image that owns pixels.

That missing case is the one the class makes a promise about. The comment on decode says that on failure the pixels are released and the fields describe no image. An early return that forgot the release would break this promise only when a picture was already there. The checks "a refused image keeps pixels" and "a refused image keeps a size" exist for such a mistake, but today they can only catch leftovers of the failing decode itself.

The accepted case has a milder form of the same problem. The second decode replaces a picture with an identical one, so width, height, bitsPerPixel, bytesPerPixel, format and imageSize already hold the expected values before it starts. If the reader failed to refresh one of them when an image is reused, the second comparison would still pass. Real callers do not behave like that, because load replaces an earlier picture with whatever file comes next.

So the image has to hold a picture that differs from the input before the input is decoded again. I could remember the previous fuzz input and use that, but then a finding would depend on two inputs, and the saved crash file would not reproduce it. The state must follow from the current input alone. Two small files built into the target give that.

One built-in file would not be enough, since it could share its depth with an accepted input, and then bitsPerPixel, bytesPerPixel and format would be equal again. I therefore use an uncompressed 24-bit picture of 2 x 3 and a run-length encoded 32-bit picture of 3 x 2. When the expected result has 32 bits per pixel, the 24-bit picture goes in first; otherwise the 32-bit one does. A refused input has bitsPerPixel 0 in a default Decoded, so it gets the 32-bit picture, whose 24 bytes of pixels must then disappear.

Decoding both pictures around every input would be more thorough, but it would cost two more decodes of the input instead of one. Large images are allowed here, so I prefer the single extra decode. The differing depth already covers the fields that could go stale for an accepted input, and for a refused input any held picture will do.

The empty input shows the difference. decodeOnce opens /dev/null for it, decode returns false, and under the present lines both passes go from an empty image to an empty image. Under the new lines the same two passes run, then the 32-bit picture is decoded, and the image holds width 3, height 2 and imageSize 24. The empty input is then decoded once more, and compare demands null pixels and zero for width, height and imageSize.

For an accepted example, take an uncompressed 24-bit file of 1 x 1. Today the second pass starts with width 1, height 1, bitsPerPixel 24 and format GL_RGB already in place. With the new pass it starts with 3, 2, 32 and GL_RGBA, and it has to end with 1, 1, 24 and GL_RGB, with an imageSize of 3 and the right three bytes. A field that is not rewritten now shows.

The built-in picture gets the full comparison too, against what the reference makes of it. This is more than setup: after a refused input it checks that an image which has just refused a file accepts a good one. I compute those two reference results once and keep them, because they never change between inputs.

There is one way in which the new pass could quietly become useless. If a built-in file had a mistake in it, the reference and the reader might both refuse it, compare would be satisfied, and the image would again be empty. I therefore check at startup, in LLVMFuzzerInitialize, that the reference accepts both files, and stop there if it does not.

With four comparisons per input, a message such as "pixels" no longer tells enough. A disagreement in the last decode alone points to leftover state, while one in the first decode points to the decoding itself. I pass a short description of the decode through decodeOnce and compare into check, which prints it after the existing text. The beginning of the message stays as it is, so anything that looks for it still finds it.

The existing two decodes stay. The first is the plain comparison on a new image, and the second still covers replacing a picture by one of the same size, which the new pass does not. All current conditions in compare stay as they are too. I do not add a demand that bitsPerPixel or format be zero after a refusal, because the present checks do not ask for it and I would have to confirm in the reader that it holds.

A cost remains: each input is decoded a third time, plus one tiny picture, so the run gets somewhat slower. With TGA_FUZZ_VERBOSE=1, the line for a refused input appears three times instead of twice. What is worth pinning down is that a refused input leaves no trace of the picture before it, and that an accepted one leaves only its own values. The comment about reuse moves from decodeOnce to the place where the sequence is now laid out.

@@ -1,6 +1,8 @@
 // libFuzzer target for the TGA reader. Each input is handed to CTGAImage::decode as an open file
 // (fmemopen), without OpenGL, and the outcome is compared with a small independent decoder written
 // from the file format: a crash, a sanitizer report or a disagreement is a finding.
+// Each input is decoded into a new image, into the same image again, and once more while that
+// image holds a different, built-in picture, so that nothing of an earlier picture may survive.
 // Build and run it with scripts/fuzz.sh.
 #include "engine/texture/TGAImage.h"
 
@@ -21,6 +23,32 @@
     bool ok = false;
     uint32_t width = 0, height = 0, bitsPerPixel = 0;
     std::vector<uint8_t> pixels;
+};
+
+// A built-in file together with what the reference makes of it.
+struct Picture {
+    const uint8_t* data;
+    std::size_t size;
+    Decoded expected;
+};
+
+// Uncompressed, 2 x 3, 24 bits, bottom row first, no identification field.
+const uint8_t kPlain24[] = {
+    0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    2, 0, 3, 0, 24, 0,
+    1, 2, 3, 4, 5, 6,
+    7, 8, 9, 10, 11, 12,
+    13, 14, 15, 16, 17, 18,
+};
+
+// Run-length encoded, 3 x 2, 32 bits, top row first, with an identification field of 4 bytes: one
+// pixel repeated 4 times, then 2 pixels of their own.
+const uint8_t kPacked32[] = {
+    4, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    3, 0, 2, 0, 32, 0x28,
+    201, 202, 203, 204,
+    0x83, 21, 22, 23, 24,
+    0x01, 31, 32, 33, 34, 41, 42, 43, 44,
 };
 
 // The reference: the two accepted headers, 24 or 32 bits, at most kMaxImageBytes, pixels stored
@@ -94,6 +122,15 @@
     return result;
 }
 
+// The built-in picture to hold before an input with this expected result is decoded: never of the
+// input's own depth, so that no field of the format is right by being left over.
+const Picture& otherPicture(const Decoded& expected)
+{
+    static const Picture plain = {kPlain24, sizeof(kPlain24), reference(kPlain24, sizeof(kPlain24))};
+    static const Picture packed = {kPacked32, sizeof(kPacked32), reference(kPacked32, sizeof(kPacked32))};
+    return expected.bitsPerPixel == 32 ? plain : packed;
+}
+
 // The reader writes one line for every refused file; a line per input would slow the run and bury
 // libFuzzer's own report, which goes to standard error. TGA_FUZZ_VERBOSE=1 keeps them.
 void silenceStandardOutput()
@@ -108,42 +145,51 @@
     }
 }
 
-void check(bool condition, const char* what)
+// what names the failed comparison, when the decode it belongs to.
+void check(bool condition, const char* what, const char* when)
 {
     if (!condition) {
-        std::fprintf(stderr, "TGA reader disagrees with the reference: %s\n", what);
+        std::fprintf(stderr, "TGA reader disagrees with the reference: %s, %s\n", what, when);
         std::abort();
     }
 }
 
-// Decodes the input with a fresh stream; the same image object is used twice per input so that the
-// release of a previous image is exercised as well.
-bool decodeOnce(CTGAImage& image, const uint8_t* data, std::size_t size)
+// Decodes the file with a fresh stream into the image, whatever the image holds already.
+bool decodeOnce(CTGAImage& image, const uint8_t* data, std::size_t size, const char* when)
 {
     // fmemopen refuses an empty buffer; an empty file is read from /dev/null instead.
     FILE* file = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "r") : std::fopen("/dev/null", "r");
-    check(file != nullptr, "the input could not be opened as a stream");
+    check(file != nullptr, "the input could not be opened as a stream", when);
     const bool ok = image.decode("fuzz.tga", file);
     std::fclose(file);
     return ok;
 }
 
-void compare(const CTGAImage& image, bool ok, const Decoded& expected)
-{
-    check(ok == expected.ok, "accepted or refused differently");
+void compare(const CTGAImage& image, bool ok, const Decoded& expected, const char* when)
+{
+    check(ok == expected.ok, "accepted or refused differently", when);
     if (!ok) {
-        check(image.pixels == nullptr, "a refused image keeps pixels");
-        check(image.width == 0 && image.height == 0 && image.imageSize == 0, "a refused image keeps a size");
+        check(image.pixels == nullptr, "a refused image keeps pixels", when);
+        check(image.width == 0 && image.height == 0 && image.imageSize == 0,
+              "a refused image keeps a size", when);
         return;
     }
-    check(image.width == expected.width && image.height == expected.height, "size");
-    check(image.bitsPerPixel == expected.bitsPerPixel, "bits per pixel");
-    check(image.bytesPerPixel == expected.bitsPerPixel / 8, "bytes per pixel");
-    check(image.format == (expected.bitsPerPixel == 24 ? GLenum(GL_RGB) : GLenum(GL_RGBA)), "format");
-    check(image.imageSize == expected.pixels.size(), "image size");
+    check(image.width == expected.width && image.height == expected.height, "size", when);
+    check(image.bitsPerPixel == expected.bitsPerPixel, "bits per pixel", when);
+    check(image.bytesPerPixel == expected.bitsPerPixel / 8, "bytes per pixel", when);
+    check(image.format == (expected.bitsPerPixel == 24 ? GLenum(GL_RGB) : GLenum(GL_RGBA)), "format",
+          when);
+    check(image.imageSize == expected.pixels.size(), "image size", when);
     check(image.pixels != nullptr &&
               std::memcmp(image.pixels, expected.pixels.data(), expected.pixels.size()) == 0,
-          "pixels");
+          "pixels", when);
+}
+
+void decodeAndCompare(CTGAImage& image, const uint8_t* data, std::size_t size, const Decoded& expected,
+                      const char* when)
+{
+    const bool ok = decodeOnce(image, data, size, when);
+    compare(image, ok, expected, when);
 }
 
 }  // namespace
@@ -151,6 +197,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     silenceStandardOutput();
+    // A refused built-in picture would leave the image empty and its decode without a purpose.
+    check(reference(kPlain24, sizeof(kPlain24)).ok && reference(kPacked32, sizeof(kPacked32)).ok,
+          "a built-in picture is refused by the reference", "at the start");
     return 0;
 }
 
@@ -158,7 +207,14 @@
 {
     const Decoded expected = reference(data, size);
     CTGAImage image;
-    compare(image, decodeOnce(image, data, size), expected);
-    compare(image, decodeOnce(image, data, size), expected);
+    decodeAndCompare(image, data, size, expected, "decoding into a new image");
+    decodeAndCompare(image, data, size, expected, "decoding the same input again");
+    // So far a refused input has only met an empty image and an accepted one only its own picture.
+    // With another picture in place, a refusal has pixels to release and an accepted input has
+    // every field to replace.
+    const Picture& other = otherPicture(expected);
+    decodeAndCompare(image, other.data, other.size, other.expected,
+                     "decoding a built-in picture after the input");
+    decodeAndCompare(image, data, size, expected, "decoding the input after a built-in picture");
     return 0;
 }
